Three grid tests check that a number on the grid has one particular stroke. The same four-coordinate search is written out by hand each time, twice with a running `found` flag and once as a local lambda. When such a check fails, the report only says that a value was false. It gives neither the stroke that was expected nor the strokes that were recorded, so a number that is shifted or upside down cannot be told from one that is missing. The checks should read as one plain question and report both on failure, while staying exactly as strict as today.

Three tests ask the same question of the recording: is there a line of colour `QbColor(7)` that runs from one exact point to another? `FlatLinesBearTheirCoordinateUprightInsideThePicture` and `FlatLinesBearTheirCoordinateAtTheLeftEdge` start with `bool found = false`, loop over all strokes and accumulate with `found = found || (...)`. `ItsCoordinatesStandAtTheEdgesAlongTheLines` wraps the same comparison in a local lambda called `has`, with an early return. So there are two spellings of one search, and the accumulating one has to be read to the end before it is clear that it only means "any of these".

The larger weakness is what a failure says. `EXPECT_TRUE(found)` can only print the expression `found` and the value false. The interesting information, namely which strokes were painted, is gone by then. In these tests the position of a stroke tells how the number is turned, so the recorded coordinates are what somebody needs first when the check breaks.

I want one helper in the anonymous namespace, `HasStroke`, which takes the strokes and the four coordinates. The search itself becomes `std::ranges::any_of` with a predicate that compares the four coordinates. `<algorithm>` is included already and the tests use C++20 elsewhere, for example `contains` on a set, so this needs no new include. Moving the lambda `has` out as a plain `bool` function would remove the duplication, but it would leave the report as poor as it is now. Returning `testing::AssertionResult` solves both, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

The upright test is a good example. It looks for the stroke from (56, 501) to (56, 507), written as `50 + 6`, `500 + 1` and so on. If the recording holds that stroke, `found` becomes true today, and `HasStroke` returns success. Suppose instead that the number were painted upside down, so that its stroke ran from (44, 499) to (44, 493). Today the test fails with nothing more than a false `found`. With the helper it fails as well, but the message says that there is no stroke from (56, 501) to (56, 507) and then lists the recorded ones, (44, 499) to (44, 493) among them. The half turn is visible at once.

The comparison must stay as strict as it is. I keep exact equality and do not borrow a tolerance, because a tolerance would loosen the checks. The direction counts too: a stroke from (56, 507) to (56, 501) is no match before or after, since the first point is compared with the first and the second with the second. That is worth a word in the helper's comment, because a reader might otherwise expect a segment to match both ways.

There is one small difference in types. The two loops compare the `float` members of `Operation` with `int` expressions, so the comparison happens in `float`, whereas the lambda `has` takes `double` parameters. The helper takes `double` as the lambda does. All coordinates in question are small whole numbers, which both types represent exactly, so the outcome is the same for every recorded value.

An empty recording needs no special case. `any_of` over no strokes is false, just as both present forms give false, and the message then says that there are 0 strokes, which already distinguishes "nothing was painted" from "painted in the wrong place". In the two tests with the flag I pass the result of `LinesOf` straight to the helper. The vector lives until the call has returned, and the returned result owns its text, so nothing dangles.

The tests remain the specification here, so no new case is needed: the four expected strokes stay as they are, including the comments about the upper bar of the 0 and the long bar of the 4. The check that follows in the edges test, where `ShowGridDim` is switched off and no strokes may remain, does not search for a stroke and stays untouched. The helper has to stand before the first test in the anonymous namespace, and the tests behind that namespace can still call it because they are in the same source file.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// Is one of these strokes the one from (x1, y1) to (x2, y2), exactly and in this direction? Where none is,
+// the failed check tells which was sought and which there are.
+testing::AssertionResult HasStroke(const std::vector<Operation>& strokes, double x1, double y1, double x2,
+                                   double y2) {
+    const auto isSought = [&](const Operation& line) {
+        return line.X1 == x1 && line.Y1 == y1 && line.X2 == x2 && line.Y2 == y2;
+    };
+    if (std::ranges::any_of(strokes, isSought)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no stroke from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") among these "
+            << strokes.size() << ':';
+    for (const Operation& line : strokes)
+        missing << "\n  (" << line.X1 << ", " << line.Y1 << ") to (" << line.X2 << ", " << line.Y2 << ')';
+    return missing;
+}
+
 // Where the strokes of the numbers lie, on the desktop.
 class UprightGrid : public DrawingGrid {
 protected:
@@ -60,10 +76,7 @@
     window.State.GridXY = window.State.ShowGridDim = kTrue;
     PaintGrid(window);
     // The line at pixel 500 reads "1" from 50 pixels on: its one stroke goes down, at the right of its cell.
-    bool found = false;
-    for (const Operation& line : LinesOf(window, QbColor(7)))
-        found = found || (line.X1 == 50 + 6 && line.Y1 == 500 + 1 && line.X2 == 50 + 6 && line.Y2 == 500 + 7);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasStroke(LinesOf(window, QbColor(7)), 50 + 6, 500 + 1, 50 + 6, 500 + 7));
 }
 
 TEST_F(UprightGrid, NoNumberStandsHeadDownOrOutsideHoweverTheViewIsTurned) {
@@ -244,13 +257,8 @@
     // Upright lines at x = 0, 400 of the world: pixels 100, 500, written from 10 pixels below the upper edge
     // downwards; 0.01 of it: "0" and "4". (x, y) of the nodes turns to (-y, x).
     const std::vector<Operation> strokes = LinesOf(window, QbColor(7));
-    const auto has = [&strokes](double x1, double y1, double x2, double y2) {
-        for (const Operation& line : strokes)
-            if (line.X1 == x1 && line.Y1 == y1 && line.X2 == x2 && line.Y2 == y2) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(100 - 1, 12, 100 - 1, 16));  // the upper bar of the 0
-    EXPECT_TRUE(has(500 - 1, 16, 500 - 7, 16));  // the long bar of the 4
+    EXPECT_TRUE(HasStroke(strokes, 100 - 1, 12, 100 - 1, 16));  // the upper bar of the 0
+    EXPECT_TRUE(HasStroke(strokes, 500 - 1, 16, 500 - 7, 16));  // the long bar of the 4
     window.State.ShowGridDim = kFalse;
     PaintGrid(window);
     EXPECT_TRUE(LinesOf(window, QbColor(7)).empty());
@@ -266,8 +274,5 @@
     PaintGrid(window);
     // The flat line at y = 400 of the world is at pixel 500 and reads "1", from 50 pixels on, turned by
     // Atn(1e10 or so) * 57 + 90 = 179.54 degrees: about half a turn.
-    bool found = false;
-    for (const Operation& line : LinesOf(window, QbColor(7)))
-        found = found || (line.X1 == 50 - 6 && line.Y1 == 500 - 1 && line.X2 == 50 - 6 && line.Y2 == 500 - 7);
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(HasStroke(LinesOf(window, QbColor(7)), 50 - 6, 500 - 1, 50 - 6, 500 - 7));
+}
